From, Reply-To and the attachment's Content-Type and Content-Disposition fields can run far past the line lengths mail standards ask for, because a long sender name or file name goes out with little or no folding. Servers and readers may reject, rewrap or misread such lines. Fold these four fields so that their lines stay within 76 characters, except where an address alone is longer. Names must still decode to the same text. Long plain ASCII names may switch to the encoded forms already used for accented ones. Fields that fit today must keep their exact bytes.

The four fields that carry typed or chosen names are assembled by plain concatenation. From and Reply-To are a field name, the result of Caixa and a CR LF. The two attachment fields are a fixed prefix, the result of ParametroNome and a CR LF. Neither helper receives the prefix, so neither knows at which column its text starts. That missing column is the cause of the problem.

NomeExibicao does fold, but only between encoded words, and its 45-byte limit ignores the field name. A full word is 60 base64 characters plus the 12-character wrapper, which makes 72. After "From: " the line already reaches 78, and after "Reply-To: " it reaches 82. RFC 2047 limits any header line that holds an encoded word to 76 characters. Caixa then adds a space and the address to the last line without measuring it.

An ordinary name is enough to show this. "Conceição Guimarães" is 22 bytes in UTF-8, which gives 32 base64 characters and a 44-character word. With "From: " that is 50 columns, and a 30-character address in its angle brackets brings the present line to 83. With the new code the first line ends at column 50, and the address goes on a folded line of 33 characters.

File names are worse, because nothing folds them and each accented letter becomes six characters once percent-encoded. Take 60 letters "ç" followed by ".zbx". The encoded value is 364 characters, and with "Content-Disposition: attachment; " and "filename*=UTF-8''" in front the present line is 414 characters long. With 160 such letters the line passes 998 characters, which is the hard limit of RFC 5322 and not just a recommendation. File systems commonly accept names of that length.

I use a single limit, kMaxLinha, set to 76. RFC 5322 recommends at most 78 for ordinary header lines, so two constants would be possible, but a second one would buy two columns and make every call choose between them. The value 76 satisfies both rules.

Folding the finished message in one generic pass is the obvious alternative, and I reject it. Such a pass would have to recognise quoted strings, encoded words and percent escapes again in order to know where a break is safe. It also could not shorten a file name parameter that has no break point inside it. The helpers already know the structure, so they should build the whole field, and I turn Caixa into CampoCaixa and ParametroNome into CampoComNome for that reason. AnexarDobrando holds the shared rule: it measures from the last line break, and it starts a folded line only when a space plus the next item would pass the limit.

For display names I pass the starting column into NomeExibicao. The capacity of a word is the room left after the column and the wrapper, divided by 4 and multiplied by 3, since base64 turns 3 bytes into 4 characters. The first word then holds 42 bytes after "From: " and 39 after "Reply-To: ". Later words start after one space and keep the present 45 bytes. Characters are still added whole, so a surrogate pair is not split by the smaller first word.

A plain ASCII name stays a quoted string while it fits the line, with its escapes and both quotes counted. When it does not fit, I let it fall through to the encoded words. Folding inside the quoted string at its spaces would also be legal, but it fails for a long name without spaces and needs care around the escaped characters. The encoded words already handle any length and decode to the same text.

An address cannot be broken safely, so one that is longer than the line stays whole on its own folded line. When the name is blank, the address stays directly after the field name, as it does now. Folding there would leave a first line with only "From:" on it, which is legal but which some parsers probably handle badly.

The file name parameter has three outcomes. If it fits after the prefix, the bytes are the same as today. If it fits only on a line of its own, it moves there unchanged. A 60-letter ASCII name takes this path in Content-Disposition: the present line is 104 characters, and the new lines are 32 and 72. If it fits neither way, it becomes the numbered sections of RFC 2231, each on its own line, with the charset stated only in section 0.

For the "ç" name, section 0 has room for 55 characters, and the cut would fall just after a percent sign, so it steps back to 54. Sections 1 to 5 have room for 62 and step back to 60, and section 6 takes the last 10. That makes seven sections, and the longest line is 75 characters. A section may end between the two bytes of one letter. That is permitted, because a reader joins the sections before it applies the charset.

Sections do have a cost. A long ASCII name goes out today as one long quoted string, which even a very old reader understands, while the sections need RFC 2231 support. I accept this because the name already depends on that RFC whenever it holds an accent, a quote or a backslash. The change of form starts above 64 characters for filename and above 68 for name, so a length in between gives a quoted name in Content-Type and sections in Content-Disposition. Both decode to the same text.

The signature of MontarMensagemEmail does not change. The e-mail dialog passes it the account's user, the file name and the attachment, then gives the result to SmtpEnviar, and it needs no adjustment. CampoCaixa and CampoComNome end their field with its own CR LF, so the Content-Disposition call adds just one more, for the blank line before the base64 data. Missing that one, or doubling it, would damage the attachment, so it deserves a check.

Tests should first compare the exact bytes of a short name and a short file name, because that is the promise to whatever reads these messages now. They should then build long names, both accented and plain ASCII, check that the lines of the four fields are at most 76 characters, and decode the result back to the input. Useful boundaries are 42 and 43 bytes of accented text in From, and ASCII file names of 64 and 65 characters. For the sections, a test should check that no line ends inside a percent escape and that only the last section lacks the semicolon. One case with an address longer than 76 characters should confirm that it stays in one piece.

@@ -16,6 +16,19 @@
 
 const QByteArray kCRLF = "\r\n";
 
+// The longest folded header line, without its CR LF: RFC 2047's limit for lines with encoded
+// words, which is also inside the 78 characters that RFC 5322 recommends.
+constexpr qsizetype kMaxLinha = 76;
+
+// Appends an item to a header field after a space. The space starts a folded line when the item
+// would pass the limit on the current one.
+void AnexarDobrando(QByteArray &campo, const QByteArray &item)
+{
+    const qsizetype coluna = campo.size() - (campo.lastIndexOf('\n') + 1);
+    if (coluna + 1 + item.size() > kMaxLinha) campo += kCRLF;
+    campo += ' ' + item;
+}
+
 bool AsciiImprimivel(const QString &s)
 {
     for (const QChar ch : s)
@@ -23,8 +36,9 @@
     return true;
 }
 
-// A display name: a quoted string when plain ASCII, else UTF-8 encoded words.
-QByteArray NomeExibicao(const QString &nome)
+// A display name that starts at the given column of its line: a quoted string when it is plain
+// ASCII and fits there, else UTF-8 encoded words.
+QByteArray NomeExibicao(const QString &nome, qsizetype coluna)
 {
     const QString limpo = LimparCampoCabecalho(nome).trimmed();
     if (AsciiImprimivel(limpo)) {
@@ -32,9 +46,9 @@
         // The backslash is escaped before the quote, so the backslash added for a quote is not
         // doubled again.
         q.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
-        return '"' + q.toLatin1() + '"';
-    }
-    // Encoded words of at most 45 bytes of text each, never splitting a character.
+        if (coluna + q.size() + 2 <= kMaxLinha) return '"' + q.toLatin1() + '"';
+    }
+    // Encoded words, one per line, never splitting a character.
     QByteArray saida;
     QByteArray pedaco;
     auto fechar = [&] {
@@ -50,9 +64,10 @@
         // at the end is taken alone.
         if (limpo.at(i).isHighSurrogate() && i + 1 < limpo.size()) ch += limpo.at(++i);
         const QByteArray b = ch.toUtf8();
-        // 45 bytes encode to 60 base64 characters, so each word stays at 72 characters with its
-        // 12-character wrapper.
-        if (pedaco.size() + b.size() > 45) fechar();
+        // The first word starts after the field name, the others after the space of a folded
+        // line. The wrapper takes 12 characters, and each 3 bytes become 4 base64 characters.
+        const qsizetype inicio = saida.isEmpty() ? coluna : 1;
+        if (pedaco.size() + b.size() > (kMaxLinha - inicio - 12) / 4 * 3) fechar();
         pedaco += b;
     }
     fechar();
@@ -67,11 +82,17 @@
     return e.toUtf8();
 }
 
-QByteArray Caixa(const QString &nome, const QString &endereco)
+// A whole address field, folded and ended with CR LF. An address is never broken, so one that is
+// longer than the limit stands alone on a longer line.
+QByteArray CampoCaixa(const QByteArray &campo, const QString &nome, const QString &endereco)
 {
     const QByteArray e = '<' + Endereco(endereco) + '>';
-    // An empty or blank name gives just "<address>".
-    return LimparCampoCabecalho(nome).trimmed().isEmpty() ? e : NomeExibicao(nome) + ' ' + e;
+    QByteArray saida = campo + ": ";
+    // An empty or blank name gives just "<address>", on the field name's own line.
+    if (LimparCampoCabecalho(nome).trimmed().isEmpty()) return saida + e + kCRLF;
+    saida += NomeExibicao(nome, saida.size());
+    AnexarDobrando(saida, e);
+    return saida + kCRLF;
 }
 
 // Quoted-printable of Latin-1 text whose lines end in CR LF.
@@ -117,15 +138,41 @@
     return saida;
 }
 
-// The attachment's file name parameter (RFC 2231 when not plain ASCII).
-QByteArray ParametroNome(const char *parametro, const QString &nome)
+// A whole field with the attachment's file name as parameter (RFC 2231 when not plain ASCII or
+// too long for one line), folded and ended with CR LF.
+QByteArray CampoComNome(const QByteArray &campo, const QByteArray &parametro, const QString &nome)
 {
     const QString limpo = LimparCampoCabecalho(nome);
+    const QByteArray codificado = limpo.toUtf8().toPercentEncoding();
+    QByteArray saida = campo + ';';
+    QByteArray inteiro = parametro + "*=UTF-8''" + codificado;
     // Quotes and backslashes also force the RFC 2231 form, because the quoted form would need
     // escaping.
     if (AsciiImprimivel(limpo) && !limpo.contains(u'"') && !limpo.contains(u'\\'))
-        return QByteArray(parametro) + "=\"" + limpo.toLatin1() + '"';
-    return QByteArray(parametro) + "*=UTF-8''" + limpo.toUtf8().toPercentEncoding();
+        inteiro = parametro + "=\"" + limpo.toLatin1() + '"';
+    if (1 + inteiro.size() <= kMaxLinha) {
+        AnexarDobrando(saida, inteiro);
+        return saida + kCRLF;
+    }
+    // Too long even for a line of its own: numbered sections, one per folded line. Only the
+    // first one states the charset.
+    qsizetype pos = 0;
+    for (int secao = 0; pos < codificado.size(); ++secao) {
+        QByteArray item = parametro + '*' + QByteArray::number(secao) + "*=";
+        if (secao == 0) item += "UTF-8''";
+        // Two columns are kept for the leading space and the closing semicolon.
+        qsizetype n = qMin<qsizetype>(kMaxLinha - 2 - item.size(), codificado.size() - pos);
+        if (pos + n < codificado.size()) {
+            // A cut inside a %XX escape moves back to before its percent sign.
+            if (codificado.at(pos + n - 1) == '%') n -= 1;
+            else if (codificado.at(pos + n - 2) == '%') n -= 2;
+        }
+        item += codificado.mid(pos, n);
+        pos += n;
+        if (pos < codificado.size()) item += ';';
+        saida += kCRLF + ' ' + item;
+    }
+    return saida + kCRLF;
 }
 
 QByteArray Dominio(const QString &conta)
@@ -182,8 +229,8 @@
     // +0000.
     m += "Date: " + QLocale::c().toString(quando.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toLatin1() +
          " +0000" + kCRLF;
-    m += "From: " + Caixa(d.RemetenteNome, conta) + kCRLF;
-    if (!Endereco(d.RemetenteEmail).isEmpty()) m += "Reply-To: " + Caixa(d.RemetenteNome, d.RemetenteEmail) + kCRLF;
+    m += CampoCaixa("From", d.RemetenteNome, conta);
+    if (!Endereco(d.RemetenteEmail).isEmpty()) m += CampoCaixa("Reply-To", d.RemetenteNome, d.RemetenteEmail);
     m += "To: <" + Endereco(d.DestinatarioEmail) + '>' + kCRLF;
     m += "Subject: " + sAssuntoEmail.toLatin1() + kCRLF;
     m += "Message-ID: <" + id + '>' + kCRLF;
@@ -199,9 +246,10 @@
         // Only the path's file name goes into the parameters.
         const QString nome = QFileInfo(nomeAnexo).fileName();
         m += "--" + fronteira + kCRLF;
-        m += "Content-Type: application/octet-stream; " + ParametroNome("name", nome) + kCRLF;
+        m += CampoComNome("Content-Type: application/octet-stream", "name", nome);
         m += "Content-Transfer-Encoding: base64" + kCRLF;
-        m += "Content-Disposition: attachment; " + ParametroNome("filename", nome) + kCRLF + kCRLF;
+        // The extra CR LF is the blank line that ends the part's headers.
+        m += CampoComNome("Content-Disposition: attachment", "filename", nome) + kCRLF;
         m += Base64EmLinhas(anexo);
     }
     m += "--" + fronteira + "--" + kCRLF;
